The staged-read fuzz target handles United States and German-style settings as parallel objects: two sessions, two scratch workspaces, a shared start-up loop, and a separate choice by region at each end of a run. Nothing ties a session to the scratch workspace with the same settings, so a later change can easily pair them wrongly. The rules for a refused file are also buried inside an exception handler. Please simplify this so that everything belonging to one region is held and chosen together and the refusal rules read on their own. Every existing check must stay exactly as strict.

The target runs under two sets of regional settings, and the present code spreads each set over several places. `Sessions` declares `us` and `de` as sessions, then `usScratch` and `deScratch` as workspaces, and its constructor loops over the two session addresses to start them. The names are the only link between a session and the scratch workspace that belongs to it.

The fuzz entry point repeats that split. It reads one byte into `german`, uses it to choose `session`, and keeps the flag until the last call, where it chooses between `sessions.deScratch` and `sessions.usScratch`. The two conditionals agree today. If one of them were changed alone, the round trip would run the values of a document written with one decimal separator through a workspace that uses the other, and the target would check the round trip under settings other than the session's own.

The regional settings are also fetched by hand twice. The fuzzer's bytes and the document written after opening are both parsed with `session.workspace().regional()` passed explicitly. Both calls mean the same thing, namely to read the text as this region's program would, and that belongs with the region's own data.

I therefore want one small type, `Region`, which holds a `calculators::Session` and a `workspace::Workspace` built from the same `RegionalSettings` argument. Its constructor starts the session, so the loop in `Sessions` goes away along with the constructor that contained it. With `parse` and `written` as members, the entry point makes a single choice, `Region& region`, and everything after that follows from it. A mismatched pair can then no longer be written by accident.

I considered keeping the four objects and adding a helper that returns the matching scratch workspace for a session. That would still leave the pairing as a convention which the helper has to restate, and the two session declarations and two workspace declarations would remain. An array indexed by the region byte would remove the names but not the split between sessions and workspaces. Holding the pair in one object removes the cause directly.

Construction needs some care. `Session` and `Workspace` both delete their copy operations, so each `Region` has to be built in place as a member of `Sessions`, which brace initialisation with the settings and `ui` does. `ui` stays declared first, so it exists before either session takes a reference to it. The start order changes slightly: the United States session is now started before the German-style one is constructed, where the loop ran after both existed. The only object the two share is `SilentUi`, which does nothing except return a fixed answer, so I expect no effect from that. The date passed to `start` and the empty defaults path stay as they are.

The second awkward spot is the handler for `DocumentFailure`. It holds two separate rules: a refused file must leave the workspace as it was, and a file the reader accepts may be refused only because its schedule rows cannot be read. The second rule is a condition that combines `parsed.content` with a search for a text compared to `npos`, broken across lines in the middle of the `catch`. I move both rules into `checkRefusal` and give the search result a name, `forItsRows`. The handler is then one call followed by the existing `return 0`.

I leave the rest of the exception flow where it is. Moving the whole open step into a function is tempting, but a refusal for unreadable rows ends the run early even though the reader accepted the file, whereas a calculation error counts as the file having been taken. A plain boolean result would blur those outcomes unless the agreement check moved into the function too. Keeping the `try` in the entry point keeps that distinction easy to see, and `checkRefusal` takes only the part that is purely a check.

Take an input whose first byte is 1. At present `german` is true, so `session` is `sessions.de`, and at the end the second conditional picks `sessions.deScratch`. Under the new lines `region` is `sessions.de`, `session` is its session, and the round trip receives `region.scratch`, built from the same German-style settings. With a first byte of 0, both versions use the United States objects. An entirely empty input behaves the same way, because `Input::byte` returns 0 when nothing is left.

For the refusal rules, take a file the reader accepts but the program refuses with a reason containing "schedule rows cannot be read". Today `find` returns a position rather than `npos`, the second condition is false, and the run returns 0. In `checkRefusal`, `readable` is true and `forItsRows` is true, so nothing aborts and the run again returns 0. If the reason were any other text, `forItsRows` would be false and the target would abort, as it does now. A refusal that altered the workspace aborts first in both versions, whatever its reason.

This file is itself the test, so what has to hold is that each abort condition survives with the same meaning: unchanged state after a refusal, the permitted reason for refusing a readable file, the staged read agreeing with the reader on what is accepted, the written document reading back, and the round trip through the scratch workspace. Replaying an existing corpus, with each file under both values of the first byte, is the sensible check, since it exercises both regions. The first byte keeps its meaning and the remaining bytes are still the document, so saved inputs stay valid.

@@ -18,18 +18,27 @@
 
 namespace {
 
+// The program under one set of regional settings, started.
+struct Region {
+    calculators::Session session;
+    workspace::Workspace scratch; // for the round trip, apart from the session's
+
+    Region(const workspace::RegionalSettings& regional, workspace::UiPort& ui)
+        : session(regional, ui), scratch(regional) {
+        session.start(workspace::DefaultsFile(std::filesystem::path()), calculators::LocalDate{2026, 12});
+    }
+    workspace::ParsedDocument parse(std::string_view bytes) {
+        return workspace::parseDocument(bytes, session.workspace().regional());
+    }
+    // The document the session would save now.
+    std::string written() { return workspace::writeDocument(session.workspace(), session.held()); }
+};
+
 struct Sessions {
     workspace::SilentUi ui{workspace::MessageAnswer::No};
-    calculators::Session us{workspace::RegionalSettings::unitedStates(), ui};
-    calculators::Session de{workspace::RegionalSettings::germanStyle(), ui};
-    // Workspaces for the round trip, apart from the sessions'.
-    workspace::Workspace usScratch{workspace::RegionalSettings::unitedStates()};
-    workspace::Workspace deScratch{workspace::RegionalSettings::germanStyle()};
+    Region us{workspace::RegionalSettings::unitedStates(), ui};
+    Region de{workspace::RegionalSettings::germanStyle(), ui};
     std::filesystem::path file = folder() / ("kelvarin-fuzz-" + std::to_string(::getpid()) + ".zlk");
-    Sessions() {
-        for (calculators::Session* s : {&us, &de})
-            s->start(workspace::DefaultsFile(std::filesystem::path()), calculators::LocalDate{2026, 12});
-    }
     ~Sessions() {
         std::error_code ec;
         std::filesystem::remove(file, ec);
@@ -41,10 +50,6 @@
                                                              : std::filesystem::temp_directory_path();
     }
 };
-
-std::string documentOf(calculators::Session& session) {
-    return workspace::writeDocument(session.workspace(), session.held());
-}
 
 // What a refused file must leave alone, copied rather than written out (formatting every field
 // for every input would cost more than the read it checks).
@@ -67,15 +72,27 @@
     return s;
 }
 
+// A refusal leaves the session as it was before, and a file the reader takes (readable) is refused
+// for its schedule rows alone.
+void checkRefusal(calculators::Session& session, const Snapshot& before,
+                  const calculators::DocumentFailure& failure, bool readable) {
+    if (!(snapshotOf(session) == before))
+        std::abort(); // a refused file changed the workspace
+    const bool forItsRows =
+        std::string_view(failure.what()).find("schedule rows cannot be read") != std::string_view::npos;
+    if (readable && !forItsRows)
+        std::abort(); // refused a file the reader takes, for another reason than its rows
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sessions sessions;
     fuzz::Input input(data, size);
-    const bool german = input.byte() % 2;
-    calculators::Session& session = german ? sessions.de : sessions.us;
+    Region& region = input.byte() % 2 ? sessions.de : sessions.us;
+    calculators::Session& session = region.session;
     const std::string_view bytes = input.rest();
-    const workspace::ParsedDocument parsed = workspace::parseDocument(bytes, session.workspace().regional());
+    const workspace::ParsedDocument parsed = region.parse(bytes);
 
     std::ofstream(sessions.file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -84,11 +101,7 @@
     try {
         accepted = session.documents().openDocument(sessions.file.string());
     } catch (const calculators::DocumentFailure& failure) {
-        if (!(snapshotOf(session) == before))
-            std::abort(); // a refused file changed the workspace
-        if (parsed.content && std::string_view(failure.what()).find("schedule rows cannot be read") ==
-                                  std::string_view::npos)
-            std::abort(); // refused a file the reader takes, for another reason than its rows
+        checkRefusal(session, before, failure, parsed.content.has_value());
         return 0;
     } catch (const loanmath::CalcError&) {
         // The file was taken; the recalculation after it failed (an absurd rate), as it may in the
@@ -99,11 +112,10 @@
         std::abort(); // the staged read took a file the reader refuses
     if (!accepted)
         return 0;
-    const workspace::ParsedDocument reopened =
-        workspace::parseDocument(documentOf(session), session.workspace().regional());
+    const workspace::ParsedDocument reopened = region.parse(region.written());
     if (!reopened.content)
         std::abort(); // the program cannot read what it wrote
     workspace::HeldValues held = session.held();
-    fuzz::checkRoundTrip(german ? sessions.deScratch : sessions.usScratch, held, *reopened.content);
+    fuzz::checkRoundTrip(region.scratch, held, *reopened.content);
     return 0;
 }
